When the user switches to another serial port between two device-word reads, the next read still prepares the previously used port, and what the link noted about that line carries over to the new one. Reads should work on the chosen port from the start. A port opened for the first time should start clean. One used earlier should be checked for being in step first, even though that read takes longer.

ReadDeviceWord takes its port from OpenedPort, which goes by portNum_, and it calls OpenPort only when that yields no open port. But portNum_ changes only inside OpenPort, where ChosenPort is asked. If the choice has moved on while the old port is still open, the read starts with a pointer to the old one. The sends make sure of the chosen port themselves, so the command bytes then probably go out on the new line, while the checks before and after the exchange are made on the old one.

The second half of the problem is in OpenPort. It overwrites portNum_ without noticing that the number changed, so outOfStep_, probation_, afterRead_ and quietSince_ still describe the line used before. Suppose a good read on port 0 leaves afterRead_ true, and then the choice becomes 1, which has not been opened yet. At present `port` is the object of port 0, and afterRead_ says that its buffer needs no emptying, although nothing has been read from port 1. With the new lines, 1 differs from portNum_, so OpenPort runs first and clears the notes. `port` is then port 1, and the read proceeds as the first read on a fresh link does.

OpenPort is the right place for the reset because any send except SendByteWait can bring about the change, not only a device-word read. Resetting in ReadDeviceWord alone would miss a switch made by another command. In ReadDeviceWord I only compare ChosenPort with portNum_ and treat a difference as having no port yet, so the existing fallback to OpenPort does the rest. Calling OpenPort on every read would be simpler, but it would also move the reconnection of a hung-up device to an earlier point when the choice has not changed, and nothing here calls for that.

Going back to a port that is already open, or marked lost, needs more care. The flags exist only once for all four ports, so by then the link no longer knows how the last exchange on that line ended. Clearing outOfStep_ there could let a late answer pass as fresh data. I therefore set it to true and start quietSince_ from that port's own Now, because a time taken from another port's clock means nothing here. The cost is that the first read after going from 0 to 1 and back to 0 waits for a quiet line and asks for the version, even if both modules were healthy. I also clear reconnectTried_ on a change, since a failed try on one device should not use up the try of another.

The reply framing stays as it is, because GetModuleVersion renews it. A test should make a good read on one port, switch the choice, leave stray bytes on the new port and expect the next read to succeed there. A second one should go back to the first port and expect the version command before the read command. With a fixed choice, the bytes sent should stay exactly as they are today.

@@ -27,10 +27,26 @@
 }
 
 PortOpening Link::OpenPort() {
-  portNum_ = static_cast<std::int16_t>(choice_.ChosenPort());
+  const std::int16_t chosen = static_cast<std::int16_t>(choice_.ChosenPort());
+  const bool changed = chosen != portNum_;
+  portNum_ = chosen;
+  if (changed) {
+    // What the device-word reads noted about the line, and the try to open a lost device
+    // again, belong to the port used before. A port that is yet to be opened starts clean.
+    outOfStep_ = false;
+    probation_ = false;
+    afterRead_ = false;
+    reconnectTried_ = false;
+  }
   if (portNum_ >= 0 && portNum_ <= 3 && ports_[portNum_]) {
     SerialPort& p = *ports_[portNum_];
     if (p.IsOpen() || lost_[portNum_]) {
+      if (changed) {
+        // This line was in use earlier, and how its last exchange ended is not known any
+        // more: the next device-word read lets it go quiet and asks for the version first.
+        outOfStep_ = true;
+        quietSince_ = p.Now();
+      }
       if (!reconnectTried_ && (lost_[portNum_] || p.HungUp())) Reconnect(portNum_);
       return {};
     }
@@ -190,7 +206,9 @@
 }
 
 bool Link::ReadDeviceWord(std::int16_t plcModel, int addr) {
-  SerialPort* port = OpenedPort();
+  // Another port may have been chosen since the last exchange. It is opened before anything
+  // is emptied or waited for, so that the steps below work on the line the bytes go out on.
+  SerialPort* port = choice_.ChosenPort() == portNum_ ? OpenedPort() : nullptr;
   if (!port && (OpenPort().Failed() || !(port = OpenedPort()))) return true;
   // Bytes after a good read: it was out of step with the module as well. After another
   // exchange the receive buffer is emptied (an extra acknowledgement byte of the extended
